A tour download can be reported as complete although data is missing from the middle. The sequence numbers repeat after 15 packets, so a loss of exactly 15 data packets goes unnoticed until the end packet arrives. The download then repeats only the last page and finishes with a damaged file of the right length. When the end packet arrives so early that such a gap is possible, the download should start again from page 0. Repeated restarts must still end in failure, so falling back to an earlier page must not renew the restart allowance for pages that were already kept.

The download relies on two checks to notice lost data. onData compares the sequence number of each packet with expected_, and onEnd compares the byte count with the announced length in total_. The first check has a blind spot, because expected_ goes from 15 back to 1. If exactly 15 packets in a row are lost, the next one carries precisely the number that onData waits for. It is appended as if nothing had happened, and everything after it sits 105 bytes too early in the sink.

The second check does notice that something is wrong, but it draws the wrong conclusion. When count_ plus the fill does not give total_, onEnd calls restart(), and restart() only rounds count_ down to a page boundary. That assumes the received bytes are good and that only the tail is missing. With a hidden gap in the middle, the damaged bytes stay in the sink and only the last part is requested again.

The 16576-byte file from the existing comment shows the result. It consists of 2368 data packets of 7 bytes. Suppose 300 packets arrive, 15 are lost and the rest arrive. At the end packet count_ is 16471, the fill comes out as 41, and restart() cuts back to 16448, which is page 257. The computer then sends the 128 bytes from there: 18 packets and an end packet with 2 bytes. Now count_ is 16574, the fill is 2, the sum is 16576, and onEnd returns Step::Complete for a file whose bytes from 2100 up to 16448 are shifted.

The end packet is the right place to catch this, since it is the first moment at which the length contradicts the sequence numbers. The size of the shortfall says whether the gap can be hidden. If fewer than 15 packets are missing and every sequence number matched, the loss can only lie directly before the end packet, so the full pages are sound. From 15 packets upwards the gap may lie anywhere since the data last started. I therefore compare total_ minus count_ with 105 bytes, which is 15 times 7.

The threshold errs on the safe side. An end packet may itself carry up to 7 bytes, so a shortfall of exactly 105 can also mean 14 lost packets and a full end packet. In that case the download repeats more than it strictly has to, which costs time but no data. A loss of 15 or more packets at the very end is treated in the same way, because it looks no different from a gap in the middle.

In the doubtful case I set count_ to 0 before calling restart(). Going back to the page where the current run of data started would repeat less, but countAtRestart_ is not a dependable record of that page: it holds the count at the last restart, and the computer may probably begin earlier than it was asked to. Page 0 has another advantage. If the gap fell near the start of the file, the page count itself may have been read from the wrong bytes, and after a cut back to zero the length is read again. In the example, the new lines find a shortfall of 105, so restartPage() returns 0 and the sink is truncated to nothing.

An ordinary loss at the tail must keep its cheap recovery. If the last 3 packets of the same file are missing, count_ is 16555 and the shortfall is 21. Both the present lines and the new ones cut back to 16512 and ask again from page 258. An end packet that arrives while total_ is still 0 also goes straight to restart() as before, because the comparison requires total_ to be greater than count_.

Cutting back to zero makes the restart limit matter more. Today restart() stores count_ in countAtRestart_ even when it is lower than the previous value. Suppose each pass has a failed burst after 150 bytes and later a short end. The failed burst keeps 128 bytes, which counts as progress and leaves the counter at 1. The short end raises it to 2 and puts countAtRestart_ back to 0. The next pass would then earn the same 128 bytes as progress again, and the download could go on for ever.

So countAtRestart_ has to move only upwards and hold the furthest count kept at any restart. In the same sequence the counter then runs 1, 2, 3, 4, 5 and 6, and the sixth restart returns Step::Fail. The allowance is renewed only by pages beyond the earlier mark, and these are limited by the file length. The price is that, after a fallback, failures below the mark use up the allowance. That also applies when the computer itself resumes from an earlier page, and I accept it, because those pages have been received before.

The numbers 7 and 15 now decide three things together: how much a packet appends, when the sequence wraps and how large a hidden gap is. I give them names and use these in appendData and onEnd, so that the threshold cannot drift away from the way packets are counted. For callers the signatures and the Step values stay as they are. The channel passes the results of onData, onEnd and onBurstFailed on to applyTransfer, and a Restart probably makes it ask from restartPage(), so page 0 should need no special treatment there.

A test should drop 15 packets from the middle, expect Restart with restartPage() at 0 and an empty sink, then send the whole file and compare the contents after Complete. A 384-byte file pins the boundary. With 280 bytes received the shortfall is 104 and page 4 is kept, while with 273 bytes the shortfall is 111 and the download goes back to page 0. A last case should alternate failed bursts at the same page with short ends and expect Step::Fail on the sixth restart.

@@ -1,7 +1,9 @@
 /*
  * Tracks one file download. start resets it, and onData and onEnd feed it packets. Each returns a
  * Step telling the caller to carry on, ask again from restartPage(), finish or give up. restart
- * cuts the count back to a page boundary and truncates the sink to match.
+ * cuts the count back to a page boundary and truncates the sink to match. An end packet that comes
+ * 105 bytes or more too early sends the download back to page 0, because the sequence numbers
+ * cannot show where that much went missing.
  */
 #include "antlink/file_transfer.h"
 
@@ -10,6 +12,24 @@
 #include "antlink/ant_codes.h"
 
 namespace alt::ant {
+
+namespace {
+
+// File bytes in one data packet, behind its code byte.
+constexpr std::uint32_t kDataBytes = 7;
+// Sequence numbers of data packets run 1..15 and then from 1 again.
+constexpr int kLastSequence = 15;
+// File bytes in one full round of sequence numbers: 15 packets of 7 bytes are 105.
+constexpr std::uint32_t kRoundBytes = kLastSequence * kDataBytes;
+
+// Whether a file that ends at `count` of `total` bytes may have a gap before its tail. Losing a
+// whole round leaves the next sequence number as expected, so the gap can be anywhere. With less
+// than a round missing, the packets that arrived are in order and only the tail is lost.
+bool gapMayBeHidden(std::uint32_t count, std::uint32_t total) {
+  return total > count && total - count >= kRoundBytes;
+}
+
+}  // namespace
 
 void FileTransfer::start(std::uint16_t fileNumber, TransferSink* sink) {
   *this = FileTransfer();
@@ -25,10 +45,13 @@
 FileTransfer::Step FileTransfer::restart() {
   // Example: 150 bytes received become 128, a restart from page 2.
   count_ -= count_ % kPage;
-  // New full pages since the last restart reset the limit. The sixth restart in a row without them
-  // fails the file.
-  if (count_ > countAtRestart_) restartsWithoutProgress_ = 0;
-  countAtRestart_ = count_;
+  // Only full pages beyond the furthest ones kept at any earlier restart reset the limit. The mark
+  // never moves back, so a download that falls back to an earlier page cannot earn the same pages
+  // again and go on for ever. The sixth restart in a row without new pages fails the file.
+  if (count_ > countAtRestart_) {
+    countAtRestart_ = count_;
+    restartsWithoutProgress_ = 0;
+  }
   if (++restartsWithoutProgress_ > kMaxRestartsWithoutProgress) return Step::Fail;
   if (!sink_ || !sink_->truncate(count_)) return Step::Fail;
   // After rounding, only a cut back to zero lands below 21 bytes, and then the length is read
@@ -42,10 +65,10 @@
 FileTransfer::Step FileTransfer::onBurstFailed() { return restart(); }
 
 FileTransfer::Step FileTransfer::appendData(const Packet& packet) {
-  if (total_ != 0 && count_ + 7 > total_) return Step::Fail;
-  if (!sink_->append(&packet[1], 7)) return Step::Fail;
+  if (total_ != 0 && count_ + kDataBytes > total_) return Step::Fail;
+  if (!sink_->append(&packet[1], kDataBytes)) return Step::Fail;
   // The page count sits in file bytes 13 and 14; once both are in, the length is known.
-  for (std::uint32_t i = 0; i < 7; ++i) {
+  for (std::uint32_t i = 0; i < kDataBytes; ++i) {
     const std::uint32_t at = count_ + i;
     if (at == 13) pagesLow_ = packet[1 + i];
     if (at == 14 && total_ == 0) {
@@ -53,12 +76,12 @@
       total_ = (std::uint32_t(packet[1 + i]) << 8 | pagesLow_) * kPage + kPage;
     }
   }
-  count_ += 7;
+  count_ += kDataBytes;
   if (total_ > kDeviceMemory) return Step::Fail;
   if (total_ != 0 && count_ > total_) return Step::Fail;
   last_ = packet;
   haveLast_ = true;
-  expected_ = expected_ == 15 ? 1 : expected_ + 1;
+  expected_ = expected_ == kLastSequence ? 1 : expected_ + 1;
   return Step::Progress;
 }
 
@@ -81,7 +104,9 @@
     haveLast_ = true;
     return Step::Progress;
   }
-  if (sequence != expected_) return restart();  // a packet went missing
+  // A packet went missing. A loss of exactly 15 packets, or a multiple of 15, passes this check and
+  // shows only in the length, which onEnd compares.
+  if (sequence != expected_) return restart();
   return appendData(packet);
 }
 
@@ -90,7 +115,13 @@
   // These are the bytes still missing from the last page, and the end packet must supply exactly
   // them to reach the total. Example: 16569 of 16576 bytes gives fill 7, which completes the file.
   const std::uint32_t fill = (kPage - count_ % kPage) % kPage;
-  if (total_ == 0 || fill > 7 || count_ + fill != total_) return restart();
+  if (total_ == 0 || fill > kDataBytes || count_ + fill != total_) {
+    // Example: at 16555 of 16576 bytes only the tail is lost, and the restart keeps 258 pages. At
+    // 16471 bytes, 105 are missing and no page is certain, nor is the length read from the
+    // header bytes, so everything is fetched again.
+    if (gapMayBeHidden(count_, total_)) count_ = 0;
+    return restart();
+  }
   if (fill && !sink_->append(&packet[1], fill)) return Step::Fail;
   count_ += fill;
   return Step::Complete;
